When a rebuilt PDF has no trailer naming its Info dictionary, one that carries just a title with a subject or keywords is not recognised, so the document's title is lost. Recognise such a dictionary, without changing the choice where one is found today.

`find_info` judges each dictionary by the flags that `info_cb` sets. A candidate must be untyped, must not be linked, and must have `metadata`, which only /Producer, /Creator, /CreationDate, /ModDate and /Author set. Title, Subject and Keywords are standard Info entries too, but `info_cb` ignores them. A dictionary such as `<< /Title (Report) /Subject (Budget) >>` therefore leaves `metadata` false and is skipped. If no other object qualifies, `best` stays -1 and `ctx->info` is not assigned.

I don't want to add /Title to the `metadata` list. Outline items carry /Title as well, and in a damaged file one may have lost the /Parent or /Dest that marks it as linked. /Title next to /Subject or /Keywords is much better evidence, because outline items have no use for those two keys. It is still weaker than a producer or a date, so I treat it as a second choice, kept in its own pair of variables and used only when the loop ends with no `metadata` candidate. Any file that gets an Info dictionary from this function today then keeps the same one.

Suppose the dictionary above is object 4 at offset 900 and nothing else qualifies. Today the result is no Info; afterwards `ctx->info` is 4. If object 2 at offset 200 has /Producer, object 2 is chosen today and must still be chosen, although object 4 lies later. That works because `best_offset` moves only for `metadata` candidates, so a weaker match never causes a stronger one to be passed over. The second choice needs its own offset comparison, since table order is not file order and the last such object should win.

A test should pin down both of those cases, two title-and-keywords dictionaries where the later offset wins, and a dictionary with /Title alone, which stays rejected. The same keys together with /Type or /Parent must also stay rejected, because those two checks come before either choice.

@@ -299,6 +299,8 @@
     bool typed;    // has /Type (catalogs, pages, fonts ... are typed; Info is not)
     bool linked;   // has /Parent, /Dest or /A: an outline item or a link
     bool metadata; // has /Producer, /Creator, /CreationDate, /ModDate or /Author
+    bool title;    // has /Title (outline items have it too)
+    bool topic;    // has /Subject or /Keywords
 };
 
 void info_cb(const char *key, size_t, void *user)
@@ -308,13 +310,17 @@
     if (strcasecmp(key, "Parent") == 0 || strcasecmp(key, "Dest") == 0 || strcasecmp(key, "A") == 0) k->linked = true;
     for (const char *m : {"Producer", "Creator", "CreationDate", "ModDate", "Author"})
         if (strcasecmp(key, m) == 0) k->metadata = true;
+    if (strcasecmp(key, "Title") == 0) k->title = true;
+    if (strcasecmp(key, "Subject") == 0 || strcasecmp(key, "Keywords") == 0) k->topic = true;
 }
 
 // Without a trailer naming it, the Info dictionary is the last object in
 // the file that looks like one: untyped, no outline or link entries, and
 // some of the keys only Info dictionaries carry.  (Writers that put Info
 // first, such as Chromium, lose only their trailer when a download is cut
-// short.)
+// short.)  When no object has any of those keys, the last untyped one
+// without outline or link entries that has /Title next to /Subject or
+// /Keywords is taken.
 void find_info(ppdf_ctx *ctx)
 {
     // Objects that only object stream headers list join the table when
@@ -322,17 +328,25 @@
     if (ctx->objstm_left) objstm_expand_all(ctx);
     int64_t best = -1;
     int64_t best_offset = -1;
+    int64_t second = -1; // the choice when no object has the surer keys
+    int64_t second_offset = -1;
     for (int64_t j = 0; j < ctx->obj_cap; j++) {
         if (ctx->objs[j].offset < 0 && !ctx->objs[j].in_objstm) continue;
         const int64_t off = ctx->objs[j].offset;
         size_t pos;
         if (off <= best_offset || !ctx_obj_dict(ctx, j, &pos)) continue;
-        info_keys k{ctx, false, false, false};
+        info_keys k{ctx, false, false, false, false, false};
         rd_dict(ctx, &pos, info_cb, &k);
-        if (k.typed || k.linked || !k.metadata) continue;
-        best = j;
-        best_offset = off;
-    }
+        if (k.typed || k.linked) continue;
+        if (k.metadata) {
+            best = j;
+            best_offset = off;
+        } else if (k.title && k.topic && off > second_offset) {
+            second = j;
+            second_offset = off;
+        }
+    }
+    if (best < 0) best = second;
     if (best >= 0) ctx->info = best;
 }
 
